The menu tests check the composed screen only where the picture fills it. For a picture smaller than the screen, they look at just the last frame, skip the item labels, and never move the highlight bar. The --enhanced key list is tested over one large picture only. A label or bar drawn wrongly on the blank area beyond the picture would therefore pass unnoticed. Please have the small-picture test check the complete screen in every recorded frame, with the selection moving. Also test the --enhanced list over a picture that ends above it. A mismatch should name its frame, row and column.

The expected screen in these tests comes from ExpectedScreen, which stacks the picture, the fixed text and the items into 4000 cells. Its first layer runs over all 50 rows and 80 columns and calls picture.At for each of them. That is only correct when the picture covers the window at x, y. A picture narrower than 80 or lower than 50 has no cell for part of that range, so the function cannot be used for it at all.

A 60 x 40 picture shows what happens. It holds 2400 pixels, and At computes y * width + x. Screen row 45, column 70 gives index 2770, which is past the end of the vector. Row 10, column 70 gives index 670, which is inside the vector but belongs to picture row 11, column 10. The first case is an invalid read, and the second silently expects the colour of an unrelated cell.

This limit explains the shape of APictureNoLargerThanTheScreenStaysStillOnThatAxis. The test has its own loop over the cells outside the picture, with its own lookup of the text lines and its own search through g_MenuItems. That loop reads only frames.back(), so every earlier frame is checked for window position and nothing else. It also skips any cell that belongs to an item. An item label or highlight bar drawn wrongly on the blank area would pass.

The run behind that test starts on item 3 and types only Enter, so the bar stays in one place. A bar that left its attribute behind after moving away over blank cells is exactly the sort of error a small picture could expose, and this run cannot show it.

The enhanced test has a related gap. It builds the normal screen and then overlays five further lines with a second copy of the masking expression from ExpectedScreen. It does this over a 97 x 58 picture only, so rows 43 to 47 always have picture cells beneath them.

I want a single description of the screen that holds for any picture size. The first layer starts with every cell at 0x0020, the blank value the small-picture test already expects, and copies the picture only up to the smaller of its size and the screen's. The text and item layers stay as they are, because they keep the background nibble of whatever cell lies below them, except for the selected item, whose bar sets its own. On a blank cell that nibble is 0, so text comes out as 0x0800 plus the character, which is what the old loop demanded for text.

For the 60 x 40 picture, row 45, column 70 now gives 0x0020 in normal mode, without touching the pixels. An unselected label cell holding 'Y' on the blank area is expected to be 0x0859, and the same cell under the bar 0x9859. The old loop skipped both. I expect the program to satisfy these values because the same item rule already holds over every picture background, including colour 0.

The extra lines of --enhanced belong in MenuLines with the other fixed text, since they are placed by row and column in the same way. A parameter decides whether rows from 43 on are included. I considered leaving them in the enhanced test and passing a map into ExpectedScreen, but that would keep two places that know how screen text is laid out. ExpectedScreen takes the same choice with a default of false, so a call with four arguments still describes the normal menu.

Three tests then need the same walk over the frames of a pass, so I put it in one helper, CheckWholeScreens. It first asserts that the recorder found an item on the bar. SelectedItem returns -1 when there is no bar or more than one, and ExpectedScreen with -1 simply draws no bar. Without that assertion, a frame that lost its highlight would match an expectation that had lost it too.

Comparing the two vectors with ASSERT_EQ would be enough to fail, but a printout of 4000 cells is a poor hint, and gtest probably shortens it. The old small-picture loop reported row and column, and I do not want to lose that. The helper finds the first difference with std::mismatch and asserts on those two values, naming the frame, row and column. It also does one comparison per screen instead of one gtest assertion per cell, which matters a little now that every frame of six runs is compared.

The helper uses fatal assertions, and those return only from the function that contains them. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a bad screen also ends the calling test. Inside the loops over picture sizes, SCOPED_TRACE still tells which size was running.

For the small pictures I let the selection move within the same run. ESC at frame 70 puts the bar on QUIT, Up at frame 80 moves it one item back, and Enter still comes at frame 120, so the existing demand for at least 120 frames holds. The first frame must show item 3 and the last QUIT_ITEM - 1. Those later items probably lie further right than item 3, which would put the bar beyond the 30- and 60-column pictures, but the check does not depend on it, because all cells are compared wherever the items are.

The enhanced test now runs over 97 x 58 and 60 x 40. The second picture ends at row 39, so rows 43 to 47 stand entirely on blank cells. The 's' at row 43, column 19 must be 0x0873 there, while over the larger picture its top nibble follows the picture. Each size begins with COLORS_TestReset, as the other size loops do, and g_Enhanced is put back to its defaults right after each run, before any assertion can leave the test.

No existing check gets weaker. The window position is still compared with TrianglePosition in every frame, the cells outside the picture are still compared with the same values, and the text lines are the same strings at the same columns. What these tests should pin down is that the blank area follows the same layer rules as the picture area, in each recorded frame, with the bar arriving and leaving, and with the longer key list present.

@@ -70,8 +70,9 @@
 }
 
 // The fixed text of the menu screen, row by row, as placed on screen (leading spaces written
-// as cells too): rows not listed are empty.
-std::map<int, std::string> MenuLines() {
+// as cells too): rows not listed are empty. The enhancements' keys, rows 43 on, are there only
+// with --enhanced.
+std::map<int, std::string> MenuLines(bool enhanced) {
     const struct {
         int row, column;
         std::string text;
@@ -87,9 +88,15 @@
         {39, 19, "Numeric keypad .......... Move in map"},
         {40, 19, "+, - .................... Zoom in/out"},
         {41, 19, "PUP, PDOWN, HOME, END ... Jump to corners"},
+        {43, 19, "s ....................... Tile selector, legend"},
+        {44, 19, "j ....................... Jump to a place"},
+        {45, 19, "z, ENTER ................ Zoom to a square"},
+        {46, 19, "v ....................... Screen 320x200/640x480/800x600"},
+        {47, 19, "(keypad moves the selector when it is on)"},
     };
     std::map<int, std::string> lines;
     for (const auto& p : pieces) {
+        if (p.row >= 43 && !enhanced) continue;
         std::string& line = lines[p.row];
         line.resize(p.column, ' ');
         line += p.text;
@@ -97,12 +104,15 @@
     return lines;
 }
 
-// The whole screen of a menu frame, built from the rules of the screen's layers.
-std::vector<uint16_t> ExpectedScreen(const DriftPicture& picture, int x, int y, int selected) {
-    std::vector<uint16_t> cells(4000);
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 80; ++c) cells[r * 80 + c] = static_cast<uint16_t>((picture.At(x + c, y + r) << 12) | 0x20);
-    for (const auto& [row, line] : MenuLines())
+// The whole screen of a menu frame, built from the rules of the screen's layers. Cells that a
+// picture smaller than the screen does not reach are blank on colour 0 below the text and items.
+std::vector<uint16_t> ExpectedScreen(const DriftPicture& picture, int x, int y, int selected,
+                                     bool enhanced = false) {
+    std::vector<uint16_t> cells(4000, 0x0020);
+    for (int r = 0; r < std::min(picture.height, 50); ++r)
+        for (int c = 0; c < std::min(picture.width, 80); ++c)
+            cells[r * 80 + c] = static_cast<uint16_t>((picture.At(x + c, y + r) << 12) | 0x20);
+    for (const auto& [row, line] : MenuLines(enhanced))
         for (size_t c = 0; c < line.size(); ++c) {
             uint16_t& cell = cells[row * 80 + c];
             cell = static_cast<uint16_t>((cell & 0xF000) | 0x0800 | static_cast<uint8_t>(line[c]));
@@ -116,6 +126,22 @@
         }
     }
     return cells;
+}
+
+// Checks every cell of every given frame against the expected screen at the frame's own window
+// position and selection; a failure names the first cell that differs.
+void CheckWholeScreens(const DriftPicture& picture, const std::vector<MenuFrame>& frames, bool enhanced = false) {
+    for (const MenuFrame& m : frames) {
+        ASSERT_GE(m.selected, 0) << "not exactly one highlight bar in frame " << m.index;
+        const std::vector<uint16_t> expected = ExpectedScreen(picture, m.x, m.y, m.selected, enhanced);
+        const std::vector<uint16_t>& cells = m.snapshot->cells;
+        ASSERT_EQ(cells.size(), expected.size());
+        const auto differing = std::mismatch(expected.begin(), expected.end(), cells.begin());
+        if (differing.first == expected.end()) continue;
+        const auto cell = differing.first - expected.begin();
+        ASSERT_EQ(*differing.second, *differing.first)
+            << "frame " << m.index << ", row " << cell / 80 << ", column " << cell % 80;
+    }
 }
 
 class MenuTest : public ProgramTest {};
@@ -145,35 +171,26 @@
     Recorder recorder(picture);
     const MenuRun run = RunMenu(recorder, picture, 20, {{{1, 30}, {kKeyUp}}, {{1, 40}, {kKeyEnter}}});
     ASSERT_EQ(run.result.status, 0) << run.result.message;
-    for (const MenuFrame& m : recorder.Pass(1)) {
-        ASSERT_EQ(m.snapshot->cells, ExpectedScreen(picture, m.x, m.y, m.selected)) << "frame " << m.index;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWholeScreens(picture, recorder.Pass(1)));
 }
 
 // With --enhanced the keys of the enhancements follow the map view's own lines, which stay
-// as they are; everything else of the screen is unchanged.
+// as they are; everything else of the screen is unchanged. The second picture ends above the
+// added rows, which then stand on blank cells.
 TEST_F(MenuTest, EnhancedModeListsItsKeysBelowTheMapViewsKeys) {
-    const DriftPicture picture(97, 58);
-    Recorder recorder(picture);
-    g_Enhanced.enabled = true;
-    const MenuRun run = RunMenu(recorder, picture, 20, {{{1, 40}, {kKeyEnter}}});
-    g_Enhanced = EnhancedSettings{};
-    ASSERT_EQ(run.result.status, 0) << run.result.message;
-    const std::map<int, std::string> added = {
-        {43, std::string(19, ' ') + "s ....................... Tile selector, legend"},
-        {44, std::string(19, ' ') + "j ....................... Jump to a place"},
-        {45, std::string(19, ' ') + "z, ENTER ................ Zoom to a square"},
-        {46, std::string(19, ' ') + "v ....................... Screen 320x200/640x480/800x600"},
-        {47, std::string(19, ' ') + "(keypad moves the selector when it is on)"},
-    };
-    for (const MenuFrame& m : recorder.Pass(1)) {
-        std::vector<uint16_t> expected = ExpectedScreen(picture, m.x, m.y, m.selected);
-        for (const auto& [row, line] : added)
-            for (size_t c = 0; c < line.size(); ++c) {
-                uint16_t& cell = expected[row * 80 + c];
-                cell = static_cast<uint16_t>((cell & 0xF000) | 0x0800 | static_cast<uint8_t>(line[c]));
-            }
-        ASSERT_EQ(m.snapshot->cells, expected) << "frame " << m.index;
+    const struct {
+        int width, height;
+    } cases[] = {{97, 58}, {60, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        COLORS_TestReset();
+        const DriftPicture picture(c.width, c.height);
+        Recorder recorder(picture);
+        g_Enhanced.enabled = true;
+        const MenuRun run = RunMenu(recorder, picture, 20, {{{1, 40}, {kKeyEnter}}});
+        g_Enhanced = EnhancedSettings{};
+        ASSERT_EQ(run.result.status, 0) << run.result.message;
+        ASSERT_NO_FATAL_FAILURE(CheckWholeScreens(picture, recorder.Pass(1), true));
     }
 }
 
@@ -204,13 +221,14 @@
     const struct {
         int width, height;
     } cases[] = {{80, 50}, {60, 40}, {200, 50}, {80, 120}, {30, 90}, {150, 12}};
-    const std::map<int, std::string> lines = MenuLines();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         COLORS_TestReset();
         const DriftPicture picture(c.width, c.height);
         Recorder recorder(picture);
-        const MenuRun run = RunMenu(recorder, picture, 3, {{{1, 120}, {kKeyEnter}}});
+        // The bar goes to QUIT and one item back, so it is drawn and taken away again.
+        const MenuRun run = RunMenu(recorder, picture, 3,
+                                    {{{1, 70}, {kKeyEsc}}, {{1, 80}, {kKeyUp}}, {{1, 120}, {kKeyEnter}}});
         ASSERT_EQ(run.result.status, 0) << run.result.message;
         const std::vector<MenuFrame> frames = recorder.Pass(1);
         ASSERT_GE(frames.size(), 120u);
@@ -218,23 +236,9 @@
             ASSERT_EQ(m.x, TrianglePosition(m.index, c.width - 80)) << "frame " << m.index;
             ASSERT_EQ(m.y, TrianglePosition(m.index, c.height - 50)) << "frame " << m.index;
         }
-        const std::vector<uint16_t>& cells = frames.back().snapshot->cells;
-        for (int r = 0; r < 50; ++r)
-            for (int col = 0; col < 80; ++col) {
-                if (col < c.width && r < c.height) continue;
-                const uint16_t cell = cells[r * 80 + col];
-                const auto line = lines.find(r);
-                const bool text = line != lines.end() && col < static_cast<int>(line->second.size());
-                bool item = false;
-                for (const MenuItem& it : g_MenuItems)
-                    item = item || (it.ubRow == r && col >= it.ubColumn && col < it.ubColumn + 17);
-                if (item) continue;
-                if (text) {
-                    ASSERT_EQ(cell, 0x0800 | static_cast<uint8_t>(line->second[col])) << r << "," << col;
-                } else {
-                    ASSERT_EQ(cell, 0x0020) << r << "," << col;
-                }
-            }
+        EXPECT_EQ(frames.front().selected, 3);
+        EXPECT_EQ(frames.back().selected, QUIT_ITEM - 1);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeScreens(picture, frames));
     }
 }
 
